When the broker refuses CONNECT, the probe blames the user name and password whatever the return code, even if the broker is merely unavailable or rejects the client id. Advice and exit code should match the refusal, so that nobody goes hunting through correct credentials.

The refusal branch puts the return code into the finding's text through `describeRefusal(*code)`, but the last two arguments to `fail` are constants. The advice is to check XELPUSH_BROKER_USER and XELPUSH_BROKER_PASSWORD, and the exit code is `ExitCode::CredentialsRefused`. In MQTT 3.1.1 only return codes 4 and 5 concern the identity: 1 is the protocol version, 2 the client id and 3 an unavailable server. For those three the finding contradicts itself, and a script that acts on the exit code is misled too.

With return code 3, the present lines advise checking both variables and give `CredentialsRefused`. The new lines say that the broker answers but takes no clients for now, and give `ExitCode::CannotConnect`. With return code 5, both the advice and `CredentialsRefused` come out as they do today, and the same holds for 4. The session code in the rest of the program also treats 4 and 5 alike, as a refused identity, so I draw the line in the same place.

I keep the decision in one small predicate, `isIdentityRefused`, which both the advice and the exit code use, so the two cannot drift apart. Reusing `restartAdvice` for code 3 is tempting, but for a sandbox it asks whether the service is running, and a broker that has just sent a CONNACK clearly is. `CannotConnect` suits the remaining refusals because no session comes about, and it needs no new exit code. `describeRefusal` already falls back to "unknown" for a code beyond its table, so the advice has a default as well, which points to the broker's log.

A test should pin down the advice and exit code for each of the return codes 1 to 5, with 4 and 5 keeping the credentials advice. The exit code for 1, 2 and 3 changes from `CredentialsRefused` to `CannotConnect`, which callers will notice, so anything that relies on the old value for those codes still has to be checked. The text of the finding itself does not change.

@@ -119,8 +119,8 @@
             appendDisconnect(goodbye);
             write(goodbye);
         } else {
-            fail(kConnack, describeRefusal(*code), "check XELPUSH_BROKER_USER and XELPUSH_BROKER_PASSWORD",
-                 ExitCode::CredentialsRefused);
+            fail(kConnack, describeRefusal(*code), refusalAdvice(*code),
+                 isIdentityRefused(*code) ? ExitCode::CredentialsRefused : ExitCode::CannotConnect);
         }
     }
 
@@ -133,6 +133,21 @@
                                                              "not authorized"};
         return "refused with code " + std::to_string(code) + ": " +
                (code < kReasons.size() ? kReasons.at(code) : "unknown");
+    }
+
+    /// Return codes 4 and 5 both refuse the identity; the others say nothing about the credentials.
+    static bool isIdentityRefused(std::uint8_t code) { return code == 4 || code == 5; }
+
+    static std::string refusalAdvice(std::uint8_t code) {
+        if (isIdentityRefused(code)) {
+            return "check XELPUSH_BROKER_USER and XELPUSH_BROKER_PASSWORD";
+        }
+        switch (code) {
+            case 1: return "does the broker speak MQTT 3.1.1?";
+            case 2: return "check the application id and the user id";
+            case 3: return "the broker answers but takes no clients for now: try again later";
+            default: return "look for the reason in the broker's log";
+        }
     }
 
     bool write(std::string_view octets) {
